tamblo misreads part of its command line. A mistyped option such as `--hlep` is taken for a macro file, a second file is dropped without a word, and `--help` or `--version` is recognised only as the very first argument. I want `--help` and `--version` answered wherever they stand, still without a display. Any other argument starting with "-" that Qt does not take itself, and any argument beyond the first, should be refused on stderr with exit status 2 before a window opens. The help text should state the rule about "-", including that such a file opens as `./NAME`.

The command line is read twice today, and the two readings disagree. First, `main` compares the raw `argv[1]` with `--version` and `--help`. Later, inside the `try`, it takes `QApplication::arguments()` and hands element 1 to `TEditForm` as the macro to open. Nothing between the two asks whether that element looks like an option, and nothing looks at element 2 or beyond.

That explains the three symptoms. With `tamblo --hlep`, neither `strcmp` matches, so `argument` becomes `--hlep` and the editor treats it as a file name. With `tamblo first.mac second.mac`, `arguments.size()` is 3, the test `> 1` holds, `first.mac` is passed on and `second.mac` disappears. With `tamblo -style fusion --version`, `argv[1]` is `-style`, so the early check misses. Qt then removes its own option and value, and `--version` ends up as the macro file.

For `--help` and `--version` I keep the check ahead of `os::HaveDisplay()`, because they must work without a display, but I run it over every element of `argv`. The first match wins, so `--version --help` still prints the version and `--help notes.mac` still prints the help. A small function that maps an argument to the text to print keeps the loop short. The version text then needs its own newline, since `fputs` does not append one as `puts` does, and the output stays `tamblo`, a space, the version and a line end.

The refusals cannot sit in that same early loop. Qt accepts options of its own, such as `-style` or `-platform`, some of them followed by a value, and rejecting everything with a dash in raw `argv` would break starts that work today. Keeping a list of Qt's options here would be fragile. The `QApplication` constructor already strips what it recognises, so the right moment is directly after it, with `QApplication::arguments()` as the input. Whatever still starts with "-" at that point is an option nobody knows.

I considered `QCommandLineParser`, but its stock help text and its own error wording would replace the ones this program has, and `/new` would still need separate treatment. Two checks on a `QStringList` are enough. The unknown option is looked for first across all the arguments, because in `tamblo notes.mac --hlep` the useful message names `--hlep` as an unknown option rather than as a surplus argument. After that, more than one remaining argument is a fault, and the message names the first one that has no place.

With the new checks, `tamblo --hlep` writes `tamblo: unknown option --hlep; see tamblo --help` to stderr and returns 2. `tamblo first.mac second.mac` writes `tamblo: unexpected argument second.mac; see tamblo --help` and also returns 2. I reuse 2 because the missing-display case already returns it for a start that cannot happen, while 1 belongs to the exception path. `tamblo -style fusion --version` now prints the version and returns 0 before Qt is involved at all.

One thing stops working as before: a macro file whose name begins with "-" can no longer be given bare. The path `./-name.mac` avoids the leading dash, and the form probably opens it like any other relative path. I put that in the help text together with the mention of Qt's options, because otherwise the description of MACROFILE would promise too much. Absolute paths and `/new` start with a slash and so are unaffected, and an empty argument also passes through as it does today. `/new` followed by a file is refused, since the two contradict each other and the file was being ignored.

The list of arguments moves out of the `try` block, because the check needs it earlier, and the code that fills `argument` keeps using the same variable. A session without a display still gets the display message first, even when the arguments are also wrong. Both cases end with 2, and I accept that order because Qt has to start before its options can be told apart from unknown ones.

Tests should run the program with `QT_QPA_PLATFORM=offscreen` and pin the exit status and stderr for a mistyped option, for two files and for `/new` with a file. They should also check that `--help` after a file name and `--version` after `-style fusion` print to stdout and return 0, the latter pair with no display in the environment. A start with `-style fusion` and one macro file should still open the editor, which guards against refusing Qt's own options.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -26,20 +28,41 @@
     "  --help      prints this text\n"
     "  --version   prints the version\n"
     "\n"
+    "Besides these it takes the options of Qt, such as -style, and refuses any other argument\n"
+    "that begins with \"-\"; a file of such a name opens as ./NAME.\n"
+    "\n"
     "It needs a desktop session; QT_QPA_PLATFORM=offscreen runs it without one.\n"
     "Its settings live in ~/.config/Brakka/Tamblo.conf.\n";
+
+// The text that argument asks to have printed in place of opening the editor, or null.
+const char* PrintedAnswer(const char* argument) {
+    if (std::strcmp(argument, "--version") == 0) return "tamblo " TAMBLO_VERSION "\n";
+    if (std::strcmp(argument, "--help") == 0) return kHelp;
+    return nullptr;
+}
+
+// Why the editor cannot start with arguments, the program's name first and Qt's own options
+// already taken out; empty when it can.
+QString ArgumentFault(const QStringList& arguments) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(QLatin1Char('-')))
+            return QStringLiteral("unknown option %1").arg(arguments.at(i));
+    }
+    if (arguments.size() > 2)
+        return QStringLiteral("unexpected argument %1").arg(arguments.at(2));
+    return QString();
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Answered before any window is asked for, so that they need no display.
-    if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::puts("tamblo " TAMBLO_VERSION);
-        return 0;
-    }
-    if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(kHelp, stdout);
-        return 0;
+    // Answered wherever they stand, and before any window is asked for, so that they need no
+    // display.
+    for (int i = 1; i < argc; ++i) {
+        if (const char* answer = PrintedAnswer(argv[i])) {
+            std::fputs(answer, stdout);
+            return 0;
+        }
     }
     // Qt would print several lines of its own and abort.
     if (!os::HaveDisplay()) {
@@ -51,6 +74,13 @@
     }
     RegisterColorMemoCursors();
     QApplication application(argc, argv);
+    // Checked only now that Qt has taken its own options out.
+    const QStringList arguments = QApplication::arguments();
+    const QString fault = ArgumentFault(arguments);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "tamblo: %s; see tamblo --help\n", qPrintable(fault));
+        return 2;
+    }
     QApplication::setOrganizationName(QStringLiteral("Brakka"));
     QApplication::setApplicationName(QStringLiteral("Tamblo"));
     QGuiApplication::setDesktopFileName(QStringLiteral("tamblo"));
@@ -59,7 +89,6 @@
     try {
         TQtEditorUi ui;
         TFileStore files;
-        const QStringList arguments = QApplication::arguments();
         std::optional<QString> argument;
         if (arguments.size() > 1) argument = arguments.at(1);
         TEditForm EditForm(ui, files, argument);
